`peaks --written` accepts antires0 to antires3 beside the two notches, but the report shows just the notches, so a user who types an anti-resonance setting gets no answer about it and no hint that it went unused. When at least one of these settings is given, the text and the JSON should both list all four, say for each given one which measured anti-resonance it belongs to, if one lies close enough, and name the measured anti-resonances that no setting belongs to. Output for a line that gives notches alone must stay as it is.

The `--written` value can name notch1, notch2 and antires0 to antires3, and the parsed frequencies end up in `written.antiResonanceHz`, an array of four where 0 means not written. `JsonWritten` and `PrintWritten` both loop over `written.notches` and then stop. Nothing in either function reads the anti-resonance array, so the tool accepts the settings and then drops them without a word.

That matters because the user typed those numbers to learn whether they still fit the machine. For a notch the report already gives that answer, since it names the resonance the notch covers or says that it covers none. For an anti-resonance the user has to compare the typed value with the table of measured anti-resonances by hand. With up to four settings, it is also easy to overlook a measured anti-resonance that has no setting.

Take `--written antires0=45,antires1=150` and a result with measured anti-resonances at 48.2 Hz and 112.4 Hz. Today the text says "written notches:" followed by "none" for notch1 and for notch2, and the JSON object holds `"notch1":null,"notch2":null` and nothing else. Both outputs read as if the user had written nothing at all.

With the change, the text goes on with a "written anti-resonances:" section. antires0 is shown as 45 Hz and matches the anti-resonance at 48.2 Hz, with +7.1 % beside it. antires1 is shown as 150 Hz and matches no anti-resonance, while antires2 and antires3 say none. A last line, "unmatched", names 112.4 Hz. The JSON carries the same facts under the keys `antires0` to `antires3`, plus a list called `unmatched_anti_resonances`.

A setting needs a rule for which measured anti-resonance it belongs to. For notches the advice carries that decision in `covers`, but it has no counterpart for anti-resonances, and the advice type belongs to the analysis code, which other parts of the program use too. I therefore make the decision here, from `advice.plantPeaks.antiResonances`. It is a matter of reporting and does not alter what the tool suggests.

For the distance I take the notches' own ratio, `kNotchCoverRatio`, which is 1.1, and give it a local name, `kAntiResonanceMatchRatio`. Two different notions of "close" in one report would be hard to explain. The separate name makes clear that the notch rule is being borrowed, and it leaves one place to change if anti-resonances turn out to need a tighter limit. Simply taking the nearest one without a limit would be worse, because 150 Hz would then claim the anti-resonance at 112.4 Hz.

The comparison uses the absolute logarithm of the frequency ratio, so a measured value above the setting and one below it are treated alike. The search starts from the logarithm of the limit and accepts only a strictly smaller distance. An anti-resonance exactly at the limit is therefore not meant to match, although rounding may decide that case either way. The peaks are stored by frequency, so on an exact tie the lower one stays.

The strict comparison also copes with odd frequencies from a damaged curve. A frequency of 0 gives an infinite distance and a negative one gives a value that is not a number, and neither is smaller than the current best. `Matched` returns early for a setting that was not given, so there is never a division by a setting of 0.

Two measured anti-resonances can lie within the limit of one setting, for example 98 Hz and 107 Hz around a setting of 100 Hz. The setting then takes 98 Hz, the nearer one, and 107 Hz appears as unmatched. That is the honest answer, because one setting stands for one anti-resonance. The reverse is allowed: two settings may match the same measured one, and seeing the same frequency twice tells the user that one of them is redundant.

`Unmatched` asks for every measured anti-resonance whether any of the four settings matches it, and it compares addresses. This works because `Matched` returns a pointer into the advice's own vector, and the loop walks over that same vector. Comparing frequencies would do in practice, but the address leaves no doubt about which entry is meant. The result goes through `ByProminence`, so the strongest anti-resonance without a setting comes first.

The percentage appears only in the text. It is the measured frequency relative to the written one, with its sign, so a positive figure means that the machine's anti-resonance lies above the setting. In the JSON both frequencies stand next to each other, the setting's own and the one inside `matches`, and a script can work out whatever difference it prefers.

Compatibility decides when the new part appears. A script that passes notches alone may compare the whole output, so both functions add the anti-resonance part only when `AnyAntiResonanceWritten` holds. Once it holds, all four keys are present, with null for a setting that was not given, as `JsonWritten` already does for an absent notch. The difference therefore reaches just those lines that name an anti-resonance, which is where the information is missing today.

I considered refusing antires settings in `--written` for this command, which would at least end the silence. But the same text describes everything written to the amplifier, and a user should be able to pass it whole. I also leave the suggested settings alone: whether a written antires0 should influence the suggestion is a question for the analysis code, and the new section already shows where the two differ.

A test should use a result with known anti-resonances and pin down four things. One setting within the ratio names its anti-resonance with the right sign, and one far away yields "matches no anti-resonance" and null. A measured anti-resonance without a setting appears in the unmatched list, and the text says none when there is no such anti-resonance. Finally, a `--written` value with notches alone must give exactly the present text and JSON, without any of the new keys.

@@ -1,6 +1,8 @@
 // The tuning commands: the peaks of a result with the settings they suggest, and the result as
 // it would look with notch filters written.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,10 @@
 // changed as well.
 constexpr std::size_t kAmplifierNotches = 2;
 
+// A written anti-resonance setting is taken as the one for a measured anti-resonance closer than
+// this ratio to its frequency: the same closeness as between a written notch and its resonance.
+constexpr double kAntiResonanceMatchRatio = kNotchCoverRatio;
+
 // The span points into file.points and copies nothing, so the file must outlive it and keep its
 // points unchanged meanwhile. It ends at PlottedCount, which leaves any points after the plotted
 // ones out of the peak search and the preview.
@@ -87,6 +93,64 @@
     // returned lives as long as `advice`.
     const int r = advice.covers[notch];
     return r < 0 ? nullptr : &advice.plantPeaks.resonances[static_cast<std::size_t>(r)];
+}
+
+// Tells whether at least one anti-resonance setting was given; a frequency of 0 marks one that was
+// not. Both reports speak of these settings only then.
+bool AnyAntiResonanceWritten(const WrittenSettings& written) {
+    return std::any_of(written.antiResonanceHz.begin(), written.antiResonanceHz.end(),
+                       [](double hz) { return hz > 0; });
+}
+
+// The measured anti-resonance a written setting stands for, if any: the nearest over log
+// frequency, as long as it is closer than kAntiResonanceMatchRatio. The pointer returned lives as
+// long as `advice`.
+const CurvePeak* Matched(const TuningAdvice& advice, double hz) {
+    // A setting that was not given stands for nothing.
+    if (!(hz > 0)) return nullptr;
+    const CurvePeak* matched = nullptr;
+    double nearest = std::log(kAntiResonanceMatchRatio);
+    for (const CurvePeak& p : advice.plantPeaks.antiResonances) {
+        // Strictly less: the lower frequency stays on a tie, and a distance that is infinite or
+        // not a number is never taken.
+        const double distance = std::fabs(std::log(p.frequencyHz / hz));
+        if (distance < nearest) {
+            nearest = distance;
+            matched = &p;
+        }
+    }
+    return matched;
+}
+
+// The measured anti-resonances no written setting stands for, strongest first.
+std::vector<CurvePeak> Unmatched(const WrittenSettings& written, const TuningAdvice& advice) {
+    std::vector<CurvePeak> unmatched;
+    for (const CurvePeak& p : advice.plantPeaks.antiResonances) {
+        // Matched points into this same vector, so the address tells which entry it means.
+        const bool taken = std::any_of(written.antiResonanceHz.begin(), written.antiResonanceHz.end(),
+                                       [&](double hz) { return Matched(advice, hz) == &p; });
+        if (!taken) unmatched.push_back(p);
+    }
+    return ByProminence(unmatched);
+}
+
+// The anti-resonance part of JsonWritten. Starts with a comma because it follows the notches
+// inside the same braces.
+std::string JsonWrittenAntiResonances(const WrittenSettings& written, const TuningAdvice& advice) {
+    std::string out;
+    for (std::size_t i = 0; i < written.antiResonanceHz.size(); ++i) {
+        const double hz = written.antiResonanceHz[i];
+        // Counted from 0, as --written names them.
+        out += ",\"antires" + std::to_string(i) + "\":";
+        if (!(hz > 0)) {
+            out += "null";
+            continue;
+        }
+        const CurvePeak* matched = Matched(advice, hz);
+        out += "{\"frequency_hz\":" + JsonNumber(hz) +
+               ",\"matches\":" + (matched ? JsonPeak(*matched) : "null") + "}";
+    }
+    return out + ",\"unmatched_anti_resonances\":" + JsonPeaks(Unmatched(written, advice));
 }
 
 // Added at the end of the JSON when the written settings were given.
@@ -107,7 +171,33 @@
         out += "{\"frequency_hz\":" + JsonNumber(n.frequencyHz) + ",\"depth_db\":" + JsonNumber(n.depthDb) +
                ",\"covers\":" + (covered ? JsonPeak(*covered) : "null") + "}";
     }
+    if (AnyAntiResonanceWritten(written)) out += JsonWrittenAntiResonances(written, advice);
     return out + "}";
+}
+
+void PrintWrittenAntiResonances(const WrittenSettings& written, const TuningAdvice& advice) {
+    std::printf("written anti-resonances:\n");
+    for (std::size_t i = 0; i < written.antiResonanceHz.size(); ++i) {
+        const double hz = written.antiResonanceHz[i];
+        if (!(hz > 0)) {
+            std::printf("  antires%zu  none\n", i);
+            continue;
+        }
+        std::printf("  antires%zu  %s Hz: ", i, ShortestDecimal(hz).c_str());
+        // The percentage is the measured frequency against the written one: positive when the
+        // measured one is higher.
+        if (const CurvePeak* matched = Matched(advice, hz))
+            std::printf("matches the anti-resonance at %.1f Hz (%+.1f %%)\n", matched->frequencyHz,
+                        (matched->frequencyHz / hz - 1) * 100);
+        else
+            std::printf("matches no anti-resonance\n");
+    }
+    std::string unmatched;
+    for (const CurvePeak& p : Unmatched(written, advice)) {
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += TenthsOfHertz(p.frequencyHz) + " Hz";
+    }
+    std::printf("  unmatched  %s\n", unmatched.empty() ? "none" : unmatched.c_str());
 }
 
 void PrintWritten(const WrittenSettings& written, const TuningAdvice& advice) {
@@ -125,6 +215,7 @@
         else
             std::printf(NotchActs(n) ? "covers no resonance\n" : "off\n");
     }
+    if (AnyAntiResonanceWritten(written)) PrintWrittenAntiResonances(written, advice);
 }
 
 }  // namespace
